Saving a print template can fail without the user learning why, or even that it failed. Writing back a template whose row has been deleted in the meantime reports success, although nothing is stored and the changes are lost. When a new template cannot be added because the database rejects the insert statement itself, the error text complains about bound values and hides the real cause. An update that matches no row should count as a failure with a clear Chinese message, and a rejected insert should give the database's own reason. Successful saves should behave as before.

The two functions that store a template, insert() and update(), each lose information in a different way. update() hands its SQL and fourteen values to coreui::ExecLocalStatement and returns that function's bool. The bool says whether the statement ran, not whether it changed anything. In SQL, an update whose where clause matches no row is a perfectly good statement, so a RecID that is gone still counts as success.

Take a template with recId 42 that is open for editing while its row is deleted elsewhere in the program. Today update() runs "where RecID=42", matches nothing, returns true and leaves the caller's error string alone. The caller then probably tells the user that the template is saved. With the new code the same call returns false and the error reads "要保存的打印模板已不存在，可能已被删除！". If row 42 still exists, the result is true, as it is now.

insert() has the opposite problem: it does report failure, but it can report the wrong reason. It ignores the result of query.prepare(), binds the values of valuesOf() anyway and only looks at exec(). Suppose the shipped database has a printcfg table without the postop column. SQLite refuses the statement during prepare and names the missing column. The code then binds 13 values to a statement that does not exist, and exec() clears the first error and fails with a parameter count mismatch. That text sends the reader to the bind list, which is correct, instead of to the table. Once a failed prepare stops the sequence, lastError() still holds the message that names the column.

Both functions need the same steps of prepare, bind, execute and report, so I put them in one small helper in the anonymous namespace, runWrite(). It takes the QSqlQuery by reference because both callers must question that same object afterwards: insert() asks it for lastInsertId(), and update() for numRowsAffected(). ExecLocalStatement cannot serve here, since it returns only a bool, and widening it would change a shared header for the sake of one table.

Another way would be to look the row up by its id before the update. That costs a second statement and leaves a gap between the two in which another connection can still delete the row. The count taken from the update itself has no such gap. It also needs no special case for an unchanged template, because SQLite counts the rows that the where clause matches, even when the new values equal the old ones. Pressing save without having altered anything therefore still gives 1 and succeeds.

I compare the count with 0 exactly rather than testing for anything below 1. Qt returns -1 when the number of affected rows cannot be determined, and an unknown count is no proof that the row is missing. The error pointer stays optional, so every assignment to it is guarded. update() now also opens the connection itself, in the same form as insert(), and returns false with the reason from LocalConnection when the database is not available.

For callers, the only new outcome is that update() can return false for a missing row. The synchronisation code already checks that result and looks up the local row by its file name beforehand, so it should meet this case only if the row disappears in between. Other callers of update() should still be checked for how they present the message, but they have to handle a false result today as well. Deletion stays as it is: if a row is already gone, the person who wanted it deleted has what they asked for. The comment at the top of the file has to mention the new use of the error pointer, and the one in insert() has to explain why the query object is kept there.

A test should insert a template, remove it, then call update() with the old recId and expect false with a non-empty error. A second one should update an existing row twice with identical values and expect true both times, which pins down that matched rows are counted and not altered ones. A third could insert into a printcfg table that lacks a column and check that the error names this column. In that case recId should also keep its earlier value, since insert() returns before assigning it.

@@ -2,8 +2,9 @@
  * Reads and writes the print template rows of the local printcfg table and names the files that
  * belong to them. Reads join fixed column and condition text with bound values, and fromRow()
  * turns the result rows into PrintTemplate; insert() and update() go the other way through
- * valuesOf(). The optional error pointer is passed down to the database call. The code takes no
- * PrintJobLock itself; holding one is up to the caller.
+ * valuesOf(). The optional error pointer receives the reason of a failed database call; update()
+ * also sets it when no row has the RecID to be written. The code takes no PrintJobLock itself;
+ * holding one is up to the caller.
  */
 #include "printing/PrintTemplateStore.h"
 
@@ -61,6 +62,21 @@
     return {text(t.styleName), text(t.defaultName), text(t.mydefineName), text(t.printFile), t.curno, t.flag1,
             t.flag2,           t.qty,  t.defaultStyle ? -1 : 0,          text(t.remark),    text(t.postop),
             t.postAccountId,   text(t.postDateTime)};
+}
+
+// Stops at a failed prepare: exec() would replace the database's reason by a complaint about the
+// number of bound values. The caller keeps the query to ask it for the key or the row count.
+bool runWrite(QSqlQuery &query, const QString &sql, const QVariantList &binds, QString *error)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            query.addBindValue(v);
+        ok = query.exec();
+    }
+    if (!ok && error)
+        *error = query.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -147,32 +163,39 @@
     QSqlDatabase db = coreui::LocalConnection(coreui::LocalDb::PrintCfg, error);
     if (!db.isValid())
         return false;
-    // The query is run here directly because lastInsertId() has to be asked of the very query that
+    // The query object is kept here because lastInsertId() has to be asked of the very query that
     // inserted. The key goes into t, so the caller's row can be updated or removed afterwards.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into printcfg (stylename,DefaultName,MydefineName,PrintFile,curno,flag1,"
+    if (!runWrite(query,
+                  QStringLiteral("insert into printcfg (stylename,DefaultName,MydefineName,PrintFile,curno,flag1,"
                                  "flag2,qty,defaultstyle,remark,postop,postaccountid,postdatetime) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (const QVariant &v : valuesOf(t))
-        query.addBindValue(v);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                  valuesOf(t), error))
+        return false;
     t.recId = query.lastInsertId().toInt();
     return true;
 }
 
 bool PrintTemplateStore::update(const PrintTemplate &t, QString *error)
 {
+    QSqlDatabase db = coreui::LocalConnection(coreui::LocalDb::PrintCfg, error);
+    if (!db.isValid())
+        return false;
     QVariantList binds = valuesOf(t);
     binds << t.recId;
-    return coreui::ExecLocalStatement(
-        coreui::LocalDb::PrintCfg,
+    QSqlQuery query(db);
+    const QString sql =
         QStringLiteral("update printcfg set stylename=?,DefaultName=?,MydefineName=?,PrintFile=?,curno=?,flag1=?,"
-                       "flag2=?,qty=?,defaultstyle=?,remark=?,postop=?,postaccountid=?,postdatetime=? where RecID=?"),
-        binds, error);
+                       "flag2=?,qty=?,defaultstyle=?,remark=?,postop=?,postaccountid=?,postdatetime=? where RecID=?");
+    if (!runWrite(query, sql, binds, error))
+        return false;
+    // Matched rows are counted, also when their values stay the same, so 0 means the row is gone.
+    if (query.numRowsAffected() == 0) {
+        if (error)
+            *error = QStringLiteral("要保存的打印模板已不存在，可能已被删除！");
+        return false;
+    }
+    return true;
 }
 
 // Removes the row alone; the template file is not touched here.
